When text cannot go into a GBK file, FirstNotInGbk names the offending character, but it can name only a fragment of what the user typed. An "e" with a separate combining acute yields the bare accent, a keycap digit yields an invisible variation selector, and a flag or a joined emoji yields its first half. Please have it return the whole character as a reader sees it: with its combining accents, variation selectors, skin tone, joined pictographs or second flag letter. The fallback for text that fails only as a whole should likewise return a whole character instead of one byte. Ordinary single-code-point answers must stay as they are.

FirstNotInGbk first sends the whole text through Utf8ToGbk and GbkToUtf8 and returns an empty string when it comes back unchanged. Otherwise it walks the text, tries each piece alone, and returns the first piece that does not survive. The size of a piece is the length that DecodeUtf8At reports, or one byte when that length is 0. A piece is therefore exactly one code point, and that is the cause of the problem: what a reader calls a character is often several code points.

Take "Cafe" followed by U+0301, the bytes 43 61 66 65 CC 81. Under the present loop the four ASCII letters each survive, then U+0301 is tried alone. GBK has no such character, so the function returns CC 81, a bare accent. A message that quotes this shows a mark hanging on the quotation sign, and nobody can search the table for it. With the new step the last piece is "e" together with its accent, it fails the round trip, and the answer is 65 CC 81.

The keycap "1" is worse. It is the digit, U+FE0F and U+20E3. Today the digit passes and the answer is U+FE0F alone, which draws nothing, so the user is told that an apparently empty character is at fault. The new answer is all 7 bytes of the keycap. Likewise a woman, a zero width joiner and a wrench give only the 4-byte woman today, and the full 11 bytes afterwards.

The result matters because it is meant for people. The matrix CSV export asks for this character with a field that ValidUtf8 has already repaired, and probably puts the answer into a message. It receives a std::string, so a longer answer fits the same interface, and an empty answer still means that GBK holds everything.

I put the grouping into one helper, ShownLength, which returns how many bytes at the start of a view belong together. It builds on DecodeUtf8At, so there is still a single judgement of what well-formed UTF-8 is. The alternative is to keep testing code points and walk backwards from the failing one to its base. That needs a second scan in the other direction, and it still has to look forward for marks that follow, so grouping before the test is simpler.

Testing the group instead of each code point should not change which spot in the text is reported. The conversions presumably treat each code point independently, with '?' for what GBK lacks, so a group fails exactly when one of its members fails. The first failing group is then the one that contains the first failing code point. A lone "ä" as one code point is a group of one, so "Kabel-ä" still answers "ä".

The standard library has no grapheme segmentation, and the full Unicode rules need large tables. I use a short table, kExtenders, with the combining blocks for Latin, Cyrillic and symbols, the kana voicing marks, both sets of variation selectors and the skin tones. It is deliberately not a complete list of marks for every script. A mark outside it is still tried on its own, as it is today, so the table can only improve answers. A linear std::any_of over eleven ranges is enough, because this path runs only after the whole text has failed.

The zero width joiner needs its own rule. It always belongs to what stands before it, since alone it is invisible, but it should draw in the following code point only when that is a pictograph. Otherwise a joiner between two ordinary letters would pull an innocent second letter into the answer. IsPictograph uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, which cover the symbols commonly used in such sequences. Flags are handled separately: two regional indicators make one flag, and a third one starts the next.

Some starts must not collect anything. A byte that is not UTF-8 remains a piece of one byte, as the present std::max ensures, and ShownLength returns 1 for it directly. A control character also stands alone, so an accent at the start of a line is not reported together with the line feed before it. A mark at the very beginning of the text has no base, so it acts as its own base and takes any further marks with it.

The loop in ShownLength ends safely at the end of the text and at a malformed byte. In both cases DecodeUtf8At gives length 0 and point 0, and 0 is neither an extender nor the joiner. Each pass that continues adds at least the length of one decoded character, so it always advances. The answer is no longer limited to four bytes, however: a letter carrying many accents comes back with all of them. I accept that, because cutting it would bring back the fragment.

The last return covers text that fails as a whole although no piece does. At present it gives utf8.substr(0, 1), which for text starting with a Chinese character is a lone lead byte and not valid UTF-8. Using ShownLength there gives the whole first character, and for text that starts with a plain unaccented letter the result is the same single byte as now. The opening comment of the file also describes FirstNotInGbk, so it should say that the character comes back whole.

Tests should pin down the decomposed accent, the keycap, a joined emoji, a skin tone and a flag, each placed after some plain text so that the start of the answer is checked too. Two flags in a row should give only the first. A line feed followed by U+0301 should give only the mark, and "a", a joiner and "b" should give "a" with the joiner but without "b". The existing "Kabel-ä" case guards the single-code-point answer, and text that GBK holds completely should still give an empty string.

@@ -2,12 +2,14 @@
  * Common UTF-8 work behind the platform's two GBK conversions. One well-formedness test,
  * WellFormedAt, drives validation, repair, decoding, case folding and markup escaping. The cutters
  * and the control-byte escape pair work on raw bytes without decoding. FirstNotInGbk finds a
- * character GBK lacks by sending text through Utf8ToGbk and back through GbkToUtf8. No function
- * keeps state, so they can be called in any order.
+ * character GBK lacks by sending text through Utf8ToGbk and back through GbkToUtf8, and returns it
+ * whole, with the marks that belong to it. No function keeps state, so they can be called in any
+ * order.
  */
 #include "base/text_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/case_fold_table.h"
 
@@ -24,6 +26,42 @@
 }
 
 namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that only alter the one before them and mean little when shown alone.
+constexpr std::array<PointRange, 11> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap U+20E3 among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+    {0x200C, 0x200C},    // zero width non-joiner
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t point) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [point](const PointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// The symbol blocks whose characters a zero width joiner combines into one picture.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0: no overlong forms,
 // no surrogates, nothing past U+10FFFF (what Qt and every decoder accept).
@@ -52,6 +90,31 @@
     return len;
 }
 
+// The length in bytes of the character at the start of `s` as a reader sees it: the code point
+// there with the marks, joined pictographs or second flag letter that belong to it. A byte that is
+// not UTF-8 counts as one character.
+std::size_t ShownLength(std::string_view s) {
+    const Utf8Character base = DecodeUtf8At(s);
+    if (base.length == 0) return 1;
+    std::size_t end = base.length;
+    // A mark after a line feed or another control character does not belong to it.
+    if (base.point < 0x20 || base.point == 0x7F) return end;
+    if (IsFlagLetter(base.point)) {
+        const Utf8Character second = DecodeUtf8At(s.substr(end));
+        if (IsFlagLetter(second.point)) end += second.length;
+    }
+    // At the end of the text and at a malformed byte the point is 0, which ends the loop.
+    for (;;) {
+        const Utf8Character next = DecodeUtf8At(s.substr(end));
+        if (next.point != kZeroWidthJoiner && !IsExtender(next.point)) return end;
+        end += next.length;
+        if (next.point == kZeroWidthJoiner) {
+            const Utf8Character joined = DecodeUtf8At(s.substr(end));
+            if (IsPictograph(joined.point)) end += joined.length;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -155,15 +218,17 @@
 
 std::string FirstNotInGbk(std::string_view utf8) {
     // One round trip of the whole text settles the common case. Only when it differs is each
-    // character tried alone, and a byte that is not UTF-8 counts as one character.
+    // character tried alone, together with its marks: "e" and U+0301 are returned as one, not as
+    // a bare accent.
     if (GbkToUtf8(Utf8ToGbk(utf8)) == utf8) return {};
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::max<std::size_t>(DecodeUtf8At(utf8.substr(i)).length, 1);
+        const std::size_t length = ShownLength(utf8.substr(i));
         const std::string_view character = utf8.substr(i, length);
         if (GbkToUtf8(Utf8ToGbk(character)) != character) return std::string(character);
         i += length;
     }
-    return std::string(utf8.substr(0, 1));  // the whole differs though no character does
+    // The whole differs though no character does: the first one stands for it.
+    return std::string(utf8.substr(0, ShownLength(utf8)));
 }
 
 std::string_view CutGbk(std::string_view gbk, std::size_t maxBytes) {
